The hub download benchmark judges kb-server against curl by transfer speed alone. Over loopback, that hides what each download costs: kb-server can match curl's MB/s while using twice the processor time, and the printed result looks like a tie. Please also report the processor time each side spends on its download, both in total and relative to the file's size, show how many cores that amounts to, and compare the two sides. If a download is too short for the kernel's accounting to measure, say so instead of printing a meaningless ratio. The existing speed lines and exit codes for completed downloads should stay as they are.

The benchmark takes a steady-clock time around each download, stores the elapsed seconds in `ours` and `peer`, and finally prints a ratio of `ours_mb` to `peer_mb`. Wall-clock time is its only measure. Both transfers come from a local process, so there is no slow network to dominate the result, and a program can hide a costly receive path by spreading it over several threads. On a server that also has other work to do, that cost matters as much as the speed.

A concrete case shows the gap. Take the default 64 MiB file, which is 67108864 bytes, and suppose both downloads last 0.10 s. The present lines give about 671.1 MB/s for each side and a ratio of 1.00. Suppose further that kb-server's user and system counters go from 12 and 5 ticks to 20 and 13, while curl uses 8 ticks altogether. With the new lines kb-server shows 0.16 s, 2.38 s per GB and 1.60 cores, curl shows 0.08 s, 1.19 s per GB and 0.80 cores, and the processor-time ratio is 2.00. The speed ratio is still 1.00, but it no longer stands alone.

I take the numbers from `/proc/<pid>/stat`, because one small reader then serves both sides. kb-server is still running when its download ends, so its usage has to be the difference between two readings of a live process, and `KbServer` already offers `pid()`. curl is the opposite case: it is gone once `child.wait` returns an exit code, and its own entry goes with it. The kernel then adds its time to the waited-for children of the benchmark process, so I read `self` before the start and after the wait. I subtract the earlier reading instead of assuming it is zero, since starting the other helpers may already have reaped a child.

For kb-server I add the process's own time to that of its waited-for children. The download probably runs inside the server's threads, but if it ever used a helper program, the total would include that helper once it is reaped. The process-wide counters also keep the time of threads that have already ended, which summing over the live threads would lose. The figure does include answering the status polls that run every 20 ms, and I accept that as part of how the download is driven.

Parsing needs some care. The second field of the stat line is the program's name in parentheses, and it may contain blanks, so I start after the last closing parenthesis. From there eleven fields precede the user time, and the four values I need follow one another. If the file cannot be read or is too short, extraction fails and the function throws `std::runtime_error`, which is how the benchmark already reports a failed step.

The counters advance in ticks of 1/100 s on x86-64 and arm64 Linux, so I write that divisor down with a comment. This resolution is coarse for small files: a 1 MiB download can finish without a single tick. A ratio with zero on either side would be infinite, zero or undefined, so in that case the line says the time is below one tick and suggests a larger file. Even at 64 MiB a difference of one tick is noticeable, and the 1 GiB size suits this comparison better.

The readings must not disturb the existing measurement. The first one happens before `t0` is set, and the second after the elapsed time has been stored, so the file access falls outside both timed intervals. The new output follows the present ratio line, and the return expression still depends only on `ours_ok` and `peer_ok`. I don't make high processor time a failure, because nothing here establishes a limit that would hold on every machine.

A check of this change should run the default size and confirm that the speed lines keep their form and that the processor-time lines come after them. A run with 1 MiB should give either a finite ratio or the message about the tick. The parser is best pinned down with a stat line whose program name contains a blank and a closing parenthesis, where the four values must still be the right ones.

@@ -3,13 +3,15 @@
 // real hub answers); kb-server fetches it through POST /api/llm/gguf-download, polled
 // through /api/llm/download-status until done, and curl fetches the same resolve URL, in
 // the same run. Both files are compared with the served bytes; the MB/s (10^6 bytes per
-// second) of each and the ratio kb-server / curl are printed.
+// second) of each and the ratio kb-server / curl are printed, then the processor time each
+// spent on its download (in all, per 10^9 bytes, and as cores kept busy) and its ratio.
 //
 //   bench-hub-download [MiB=64]      (1024 for the 1 GiB run)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,29 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The processor time (user and system) a process has used so far, in seconds.
+struct CpuTime {
+  double own = 0;     // by its own threads, ended ones included
+  double waited = 0;  // by its children that ended and were waited for
+  double total() const { return own + waited; }
+};
+
+// Read from /proc/<pid>/stat; pid may be "self".
+CpuTime cpu_time(const std::string& pid) {
+  constexpr double kTicksPerSecond = 100;  // the kernel's USER_HZ on x86-64 and arm64
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The program's name, in parentheses, may hold blanks: fields are counted from its end.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  double user = 0, system = 0, waited_user = 0, waited_system = 0;
+  if (!(fields >> user >> system >> waited_user >> waited_system))
+    throw std::runtime_error("cannot read the processor time of process " + pid);
+  return {(user + system) / kTicksPerSecond, (waited_user + waited_system) / kTicksPerSecond};
+}
 
 // Whether the file holds exactly the served pattern of `path`, read in 4 MiB pieces.
 bool same_bytes(const fs::path& file, const std::string& path, uint64_t size) {
@@ -61,6 +86,8 @@
     test::KbServer server(o);
 
     // kb-server.
+    const std::string server_pid = std::to_string(server.pid());
+    const double ours_cpu_before = cpu_time(server_pid).total();
     auto t0 = Clock::now();
     const test::HttpReply r = server.post("/api/llm/gguf-download", core::dump_compact(json{{"repo_id", "bench/model"}}));
     if (r.status != 200) throw std::runtime_error("gguf-download answered " + std::to_string(r.status) + ": " + r.body);
@@ -71,6 +98,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double ours = seconds_since(t0);
+    const double ours_cpu = cpu_time(server_pid).total() - ours_cpu_before;
     if (state["status"] != "done") throw std::runtime_error("the download ended in " + state.dump());
     const bool ours_ok = same_bytes(tmp / "models/gguf" / path, path, size);
 
@@ -79,10 +107,12 @@
     core::ProcessOptions c;
     c.argv = {curl->string(), "-sS", "-L", "-o", out.string(), hub.endpoint() + "/bench/model/resolve/main/" + path};
     core::ChildProcess child;
+    const double peer_cpu_before = cpu_time("self").waited;
     t0 = Clock::now();
     child.start(c);
     const auto rc = child.wait(std::chrono::minutes(30));
     const double peer = seconds_since(t0);
+    const double peer_cpu = cpu_time("self").waited - peer_cpu_before;
     if (!rc || *rc != 0) throw std::runtime_error("curl failed");
     const bool peer_ok = same_bytes(out, path, size);
 
@@ -91,6 +121,16 @@
     std::printf("kb-server gguf-download: %8.1f MB/s  (%.2f s, bytes %s)\n", ours_mb, ours, ours_ok ? "exact" : "WRONG");
     std::printf("curl -L -o:              %8.1f MB/s  (%.2f s, bytes %s)\n", peer_mb, peer, peer_ok ? "exact" : "WRONG");
     std::printf("ratio kb-server / curl:  %8.2f\n", ours_mb / peer_mb);
+
+    const double gb = size / 1e9;
+    std::printf("kb-server processor time: %7.2f s  (%.2f s per GB, %.2f cores)\n", ours_cpu, ours_cpu / gb,
+                ours_cpu / ours);
+    std::printf("curl processor time:      %7.2f s  (%.2f s per GB, %.2f cores)\n", peer_cpu, peer_cpu / gb,
+                peer_cpu / peer);
+    if (ours_cpu > 0 && peer_cpu > 0)
+      std::printf("processor time kb-server / curl: %.2f\n", ours_cpu / peer_cpu);
+    else
+      std::printf("processor time kb-server / curl: below one 10 ms tick, take a larger file\n");
     return ours_ok && peer_ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-hub-download: %s\n", e.what());
